The foreign-handle tests check that a refused block keeps its bytes, but not that it keeps its locks. An export that refused a handle and left the block locked, or released a lock the host holds, would pass. The bitmap block is also tried only after the host has unlocked it, although OVDLbuildDIBhead hands it over locked. Please have the refusal check cover the lock state, and try the bitmap block while still locked. Please also cover blocks the host makes itself: a byte-for-byte copy of a live record, zeroed and 0xFF-filled blocks of a record's size, and a one-byte block.

The shared check, expect_refused_everywhere, takes a handle and passes it to the exports from every_image_export. After each call it compares the result, the message, the block's bytes, the number of live blocks and the number of calls the host's file has seen. That covers what a refusal might write, free or read. It does not cover the one thing a refusal almost certainly does on the way, which is to lock the block in order to look at it.

That matters because a lock is state the host can observe. The record header promises that a handle naming some other block is refused "leaving the block as it was", and an unbalanced lock breaks that promise without altering a single byte. Suppose an export returned early after locking the strip byte counts. The bytes would still match, no block would be made or freed, and the file would see no call, so the present comparisons would all pass. With the lock state compared as well, the block is unlocked before the call and locked after it, and the expectation fails under the name of that export.

The platform layer has no query for a lock count, but platform_block_unlock returns nonzero while the block stays locked. So I can take a lock, release it, and read from the return value whether another lock remains. A handle that names no live block gives null from platform_block_lock, and I answer false there without calling unlock, so the freed-record case keeps working. This yields a yes or no and not a count, which is enough if blocks are tried in both states. An unlocked block reveals a lock left behind, and a block locked once reveals a lock released too often.

I compare the state before and after instead of demanding that every block be unlocked. The value tables belong to the module, and I would rather not write into this helper an assumption about how the module holds them. It also lets the same helper serve a block that the host deliberately keeps locked. The alternative is to check the unlock result inside block_bytes, but that would rule out exactly this locked case.

The bitmap test is where the locked case arises naturally. OVDLbuildDIBhead gives the host a pointer to a locked block, and the test currently unlocks it before passing the handle on. A host that mixes up its handles while the bitmap is still in use does not do that. Take one lock held by the host and an export that locks once but unlocks twice: the count goes from 1 to 2 and then to 0. The probe afterwards takes a lock, releases it and gets zero back, so it reports unlocked where it reported locked before.

After the locked pass I also check that platform_block_from_address still finds the bitmap's handle from info.bitmap. That function answers 0 when no locked block starts at the address, so it states the host's interest directly: the pointer it holds is still good. The existing unlock and the unlocked pass follow unchanged, apart from the comment, which now has to say that this is the second round.

The other gap is in the kinds of block. The tables, the raw strips and the bitmap all come from the module, and so does a freed record. None of them looks like a live record. The hardest block to tell apart is an exact copy of one, which a host could produce by duplicating a block. According to the record header, a live record stores its own handle, so a copy under handle B still names the original's handle A and has to be refused. The test copies the whole block, read buffer included, so its size gives no hint and the difference lies in the handle alone.

A copy also carries the original's file handle and table handles. If an export accepted it, closing the copy could close the host's file or free tables the original still uses. The comparisons of file calls and live blocks would show that, and I additionally compare the original's bytes. Then I read a row from the original and close it, which shows that it is still usable after the copy has been through every export.

The remaining host blocks are plain: one of a record's size filled with zeros, one of the same size filled with 0xFF, and one of a single byte. The zeroed block resembles a record whose mark has been cleared, the 0xFF block holds arbitrary nonzero fields, and the single byte is too small to hold even the first field. I take the record's size from the opened image's block, so the cases follow any change to the buffer size.

Each of these blocks is allocated and freed by the test itself, since the fixture expects the live-block count to return to where it started. The allocation uses the movable and zero-filled flags from the public header, as a host would. What the tests should pin down is the same everywhere: result 8, or 0 for GetRawStripData, message 4, and a block whose contents and lock state are as before. The comments that list what a refusal leaves alone need to mention the locks too.

@@ -1,5 +1,6 @@
 // Handles of blocks that are not live image records, passed as hImage: every export refuses them with
-// message 4 and result 8 (GetRawStripData: 0) and changes nothing, neither the block nor the host's file.
+// message 4 and result 8 (GetRawStripData: 0) and changes nothing, neither the block, whether it is
+// locked, nor the host's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,22 @@
     std::memcpy(bytes.data(), data, bytes.size());
     platform_block_unlock(handle);
     return bytes;
+}
+
+// Whether the block is locked: a lock taken and released here then leaves another one behind.
+bool is_locked(uint32_t handle) {
+    if (platform_block_lock(handle) == nullptr) return false;
+    return platform_block_unlock(handle) != 0;
+}
+
+// A block the host makes itself, holding `bytes` and unlocked; 0 when it cannot be had. The test frees it.
+uint32_t host_block(const std::vector<uint8_t> &bytes) {
+    uint32_t handle = platform_block_alloc(FAX_MEM_MOVABLE | FAX_MEM_ZEROINIT, static_cast<uint32_t>(bytes.size()));
+    void *data = platform_block_lock(handle);
+    if (data == nullptr) return 0;
+    std::memcpy(data, bytes.data(), bytes.size());
+    platform_block_unlock(handle);
+    return handle;
 }
 
 // The directory of an opened image, through the export a host would use to find its table handles.
@@ -131,9 +148,10 @@
 }
 
 // Passes `foreign` to every export; each must refuse it with message 4 and leave the block's bytes,
-// the live blocks and the host's file exactly as they were.
+// whether it is locked, the live blocks and the host's file exactly as they were.
 void expect_refused_everywhere(const std::string &what, uint32_t foreign, const fax_host::MemoryFile &file) {
     const std::vector<uint8_t> bytes = block_bytes(foreign);
+    const bool locked = is_locked(foreign);
     const uint32_t live = platform_test_live_blocks();
     const size_t fileCalls = file.calls.size();
     for (const ExportCall &e : every_image_export()) {
@@ -142,6 +160,7 @@
         EXPECT_EQ(e.call(foreign), e.refused);
         EXPECT_EQ(current_message(), FAX_MSG_BAD_HANDLE);
         EXPECT_EQ(block_bytes(foreign), bytes) << "the block changed";
+        EXPECT_EQ(is_locked(foreign), locked) << "the block was left locked or unlocked";
         EXPECT_EQ(platform_test_live_blocks(), live) << "a block was made or freed";
         EXPECT_EQ(file.calls.size(), fileCalls) << "the host's file was used";
     }
@@ -202,10 +221,56 @@
     ASSERT_EQ(platform_block_size(bitmap), 40u + 4 * 256);
 
     expect_refused_everywhere("the colour map", dir.colorMap, *image.file);
-    platform_block_unlock(bitmap);  // the host's block, unlocked as a host would before passing it on
+    // First as OVDLbuildDIBhead hands it over: the lock that keeps info.bitmap valid is the host's.
+    ASSERT_TRUE(is_locked(bitmap));
+    expect_refused_everywhere("the locked bitmap block", bitmap, *image.file);
+    EXPECT_EQ(platform_block_from_address(info.bitmap), bitmap) << "the host's lock was lost";
+    platform_block_unlock(bitmap);  // then unlocked, as a host would before passing it on
     expect_refused_everywhere("the bitmap block", bitmap, *image.file);
 
     EXPECT_EQ(platform_block_free(bitmap), 0u);
+    EXPECT_EQ(OVDLclose_image(image.hImage), FAX_OK);
+}
+
+// The copy has everything a live record has, but the handle written in it is the original's.
+TEST_F(ForeignHandle, CopyOfLiveRecordIsRefusedByEveryExport) {
+    Opened image = fax_testing::open_bytes(eighty_strip_file());
+    ASSERT_EQ(image.result, FAX_OK);
+    const std::vector<uint8_t> record = block_bytes(image.hImage);
+    ASSERT_FALSE(record.empty());
+    uint32_t copy = host_block(record);
+    ASSERT_NE(copy, 0u);
+
+    expect_refused_everywhere("a copy of a live record", copy, *image.file);
+    EXPECT_EQ(block_bytes(image.hImage), record) << "the original changed";
+    EXPECT_EQ(platform_block_free(copy), 0u);
+
+    // The original still reads.
+    std::vector<uint8_t> row(8);
+    ProgressBlock progress{};
+    EXPECT_EQ(OVDLset_row(image.hImage, 0), FAX_OK);
+    EXPECT_EQ(OVDLread_rows(image.hImage, row.data(), 1, 8, 0, &progress), FAX_OK);
+    EXPECT_EQ(OVDLclose_image(image.hImage), FAX_OK);
+}
+
+TEST_F(ForeignHandle, HostsOwnBlocksAreRefusedByEveryExport) {
+    Opened image = fax_testing::open_bytes(eighty_strip_file());
+    ASSERT_EQ(image.result, FAX_OK);
+    const size_t recordSize = platform_block_size(image.hImage);
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } blocks[] = {
+        {"a zeroed block of a record's size", std::vector<uint8_t>(recordSize)},
+        {"a block of a record's size filled with 0xFF", std::vector<uint8_t>(recordSize, 0xFF)},
+        {"a block of one byte", std::vector<uint8_t>(1)},
+    };
+    for (const auto &block : blocks) {
+        uint32_t handle = host_block(block.bytes);
+        ASSERT_NE(handle, 0u) << block.what;
+        expect_refused_everywhere(block.what, handle, *image.file);
+        EXPECT_EQ(platform_block_free(handle), 0u) << block.what;
+    }
     EXPECT_EQ(OVDLclose_image(image.hImage), FAX_OK);
 }
 
